The archive viewer logic repeats itself. The open and save dialogs each assemble the archive folder lookup, title and file types by hand. Three failure paths each decide for themselves whether to show the error's own text or a fixed German one. Loading converts the same chosen path several times, the PDF ending check carries its own letter-case loop, and the hourglass around PDF writing is more elaborate than it needs to be. Please state each of these rules in one place so that they cannot drift apart. Messages, titles, dialog settings and the order of steps must stay as they are.

The viewer has two dialogs, and both start with the same steps. `archivDateiWaehlen` and `pdfErstellen` each build an `ArchivOrdnerQuellen` from `benutzerDatei`, `paramDatei`, `programmOrdner` and `mvArt`, pass it to `archivOrdnerText`, turn the result into a path for `startOrdner`, and run a filter text through `filterAusText`. Only the `ArchivAufrufer` value, the title and the filter text differ. If the sources of the archive folder ever change, someone has to find and adjust both copies, and nothing makes the two agree.

The second repetition is in the failure messages. `laden`, `drucken` and `pdfErstellen` each bind the `text` of a `Fehler` to a local reference, test it for `empty()`, and choose between that text and a fixed sentence naming the file or the printer. The rule is the same all three times, but each copy is wrapped around a different sentence. A reader has to compare the conditionals to see that they really are the same.

The remaining points are smaller. `laden` calls `pfadAusEinstellung(pfad)` in three places for one chosen file. `endetAufPdf` upper-cases ASCII letters in its own loop, although `core/text.h`, which is already included, declares `gleichOhneGrossKlein` for comparisons without regard to letter case. The hourglass in `pdfErstellen` is a `std::optional` that is filled on the very next line and never reset, inside a bare block that exists only to end its lifetime.

I want free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class header, and none of these steps needs to be part of the class: they work on the environment, the services, a document or an error that can be passed in. The public methods keep their signatures, so the form that calls `laden` and `pdfErstellen` needs no change.

For the dialogs, `dialogEinstellungen` takes the environment, the caller, the title and the filter text, and returns settings with title, start folder and filter filled in. I deliberately leave the other fields to the two commands. The open dialog still sets `filterVorauswahl` to 1 and `mussExistieren` to true, and the save dialog still sets `ueberschreibenFragen` to true and `mussExistieren` to false. Passing those as parameters would give a row of bare flags at the call, which reads worse than the named assignments.

For the messages, `fehlerTextOder` receives the `Fehler` and the replacement sentence. I considered a helper that also calls `melden`, but the title differs: `drucken` passes `kArchivViewerTitel`, while the other two failure messages pass none. Choosing only the text leaves that difference at the call, where it can be read. The replacement sentence is now built even when the error has its own text. That costs one short string on a path that is about to open a message box, so I accept it.

An example shows that the shown text stays the same. Suppose the user picks `/tmp/x.vs8` and `archivLaden` returns an error with an empty text. The present conditional sees `fehler.empty()` and shows "Die Datei /tmp/x.vs8 ist keine Archiv-Datei."; `fehlerTextOder` tests `fehler.text.empty()` and returns the same sentence. If the error carries "Prüfsumme falsch" instead, both versions show exactly that and ignore the sentence with the path.

In `laden` I convert the path once, right after the check for an empty choice, and use that `datei` for the regular-file check, the desktop call and `archivLaden`. The text `pfad` has to stay, because the ending check and the fallback message both work on it. The conversion now also happens before the PDF branch is decided, but it only turns text into a path, so moving it earlier has no effect on the outcome. Both branches still return false or carry on exactly where they do today.

The ending check needs some care, because the present loop works on bytes. I keep the guard for fewer than four bytes and still cut out the last four, so only the comparison changes. For `Vertrag.Pdf` the loop turns ".Pdf" into ".PDF" and returns true, and `gleichOhneGrossKlein` applied to ".Pdf" and ".PDF" is true as well. For `pdf`, with three bytes, both versions return false before comparing anything. Its header says that it also folds Windows-1252 letters such as Ä and ä, but none of those pairs contains a letter of ".PDF". A cut in the middle of a multi-byte character therefore cannot produce a match.

The comment above `endetAufPdf` has to change along with it, since it describes the upper-casing of ASCII letters. It also speaks of characters where `size()` and `substr` count bytes, so I say bytes in the new wording.

For the writing step, the order matters more than the shape. Today the hourglass begins, pending events are processed, the PDF is written, and the guard ends before any result is shown. `pdfMitSanduhrSchreiben` keeps this order: a plain `SanduhrGuard` as the first local, then `ausstehendeVerarbeiten`, then the return of `pdfSchreiben`. The guard is destroyed when the function returns, so the pointer is released before `pdfErstellen` looks at the result. If the write throws, the guard's destructor ends the hourglass during unwinding, just as the optional does now.

Calling `freigeben` on a guard inside `pdfErstellen` would also do without the optional, but then correct behaviour depends on a call that someone can move or forget. A function scope ties the lifetime to the work it covers. With the optional gone, nothing in this file names `std::optional` directly any more, so the `<optional>` include can go. The dialog port returns optionals and includes the header for itself.

Tests should pin down what a user can notice. For each dialog that means the complete settings, including `filterVorauswahl` and the two existence flags. For each of the three failures it means one case with an error text and one with an empty text, including the title of the message. An ending in mixed case and a name shorter than four bytes cover the PDF check. For the PDF command, a recording double should show that the hourglass has ended by the time the result message appears, on success and on failure alike. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -9,7 +9,6 @@
 #include "print/core/archiv_viewer.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "core/pfade.h"
@@ -23,13 +22,35 @@
 
 constexpr const char* kPdfTitel = "Mietvertrag als PDF-Datei speichern";
 
-// Compares the last four characters case-insensitively by upper-casing ASCII letters, so "a.Pdf"
-// gives ".PDF" and matches. A path shorter than four characters never matches.
+// What the open and the save dialog share: the title, the file types and, as start folder, the
+// archive folder of this caller. Everything else is set by the command that shows the dialog.
+platform::DateiDialogEinstellungen dialogEinstellungen(const ArchivViewerUmgebung& u, ArchivAufrufer aufrufer,
+                                                       const char* titel, std::string_view filter) {
+    const ArchivOrdnerQuellen q{u.benutzerDatei, u.paramDatei, u.programmOrdner, u.mvArt};
+    platform::DateiDialogEinstellungen e;
+    e.titel = titel;
+    e.startOrdner = pfadAusEinstellung(archivOrdnerText(q, aufrufer));
+    e.filter = platform::filterAusText(filter);
+    return e;
+}
+
+// The text shown for a failure: the error's own text, or ersatz when it carries none.
+std::string fehlerTextOder(const Fehler& fehler, const std::string& ersatz) {
+    return fehler.text.empty() ? ersatz : fehler.text;
+}
+
+// Writes the PDF file under the hourglass. The guard lives only in this function, so it is gone
+// before the caller shows the result message. Pending events are processed before the write starts.
+Erfolg pdfMitSanduhrSchreiben(const ArchivViewerDienste& d, const Dokument& dok, const std::filesystem::path& ziel) {
+    const platform::SanduhrGuard sanduhr(d.plattform.sanduhr);
+    d.plattform.ereignisse.ausstehendeVerarbeiten();
+    return d.pdf.pdfSchreiben(dok, ziel);
+}
+
+// Compares the last four bytes without regard to letter case, so "a.Pdf" matches. A path shorter
+// than four bytes never matches.
 bool endetAufPdf(const std::string& pfad) {
-    if (pfad.size() < 4) return false;
-    std::string ende = pfad.substr(pfad.size() - 4);
-    for (char& c : ende) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return ende == ".PDF";
+    return pfad.size() >= 4 && gleichOhneGrossKlein(pfad.substr(pfad.size() - 4), ".PDF");
 }
 
 }  // namespace
@@ -42,11 +63,8 @@
 }
 
 std::string ArchivViewerLogik::archivDateiWaehlen() {
-    const ArchivOrdnerQuellen q{u_.benutzerDatei, u_.paramDatei, u_.programmOrdner, u_.mvArt};
-    platform::DateiDialogEinstellungen e;
-    e.titel = "Archivieren/Öffnen";
-    e.startOrdner = pfadAusEinstellung(archivOrdnerText(q, ArchivAufrufer::ViewerOeffnen));
-    e.filter = platform::filterAusText("Alle(*.*)|*.*|Archiv-Dateien(*.pdf;*.vs8)|*.pdf;*.vs8");
+    auto e = dialogEinstellungen(u_, ArchivAufrufer::ViewerOeffnen, "Archivieren/Öffnen",
+                                 "Alle(*.*)|*.*|Archiv-Dateien(*.pdf;*.vs8)|*.pdf;*.vs8");
     e.filterVorauswahl = 1;
     e.mussExistieren = true;
     const auto pfad = d_.plattform.dateiDialoge.oeffnen(e);
@@ -56,20 +74,18 @@
 bool ArchivViewerLogik::laden() {
     const std::string pfad = archivDateiWaehlen();
     if (pfad.empty()) return false;
+    const std::filesystem::path datei = pfadAusEinstellung(pfad);
     if (endetAufPdf(pfad)) {
         // Only an existing regular file goes to the desktop's PDF viewer.
         std::error_code fc;
         // The error_code overload keeps a missing or inaccessible path from throwing. Either way
         // laden returns false, so a PDF never keeps the viewer open.
-        if (std::filesystem::is_regular_file(pfadAusEinstellung(pfad), fc))
-            d_.plattform.desktop.dateiOeffnen(pfadAusEinstellung(pfad));
+        if (std::filesystem::is_regular_file(datei, fc)) d_.plattform.desktop.dateiOeffnen(datei);
         return false;
     }
-    auto dok = archivLaden(pfadAusEinstellung(pfad));
+    auto dok = archivLaden(datei);
     if (!dok) {
-        const std::string& fehler = dok.fehler().text;
-        // An error without text falls back to a message that names the chosen path.
-        melden(fehler.empty() ? "Die Datei " + pfad + " ist keine Archiv-Datei." : fehler);
+        melden(fehlerTextOder(dok.fehler(), "Die Datei " + pfad + " ist keine Archiv-Datei."));
         return false;
     }
     dok_ = std::move(*dok);
@@ -83,19 +99,13 @@
 void ArchivViewerLogik::drucken() {
     const auto gedruckt =
         d_.drucker.drucken(dok_, DruckAuftrag{u_.aktDrucker, 0, 0, druckAuftragTitel(u_.mvArt, "", "Archiv")});
-    if (!gedruckt) {
-        const std::string& fehler = gedruckt.fehler().text;
-        melden(fehler.empty() ? "Der Druck auf " + u_.aktDrucker + " ist fehlgeschlagen." : fehler,
+    if (!gedruckt)
+        melden(fehlerTextOder(gedruckt.fehler(), "Der Druck auf " + u_.aktDrucker + " ist fehlgeschlagen."),
                std::string(kArchivViewerTitel));
-    }
 }
 
 void ArchivViewerLogik::pdfErstellen() {
-    const ArchivOrdnerQuellen q{u_.benutzerDatei, u_.paramDatei, u_.programmOrdner, u_.mvArt};
-    platform::DateiDialogEinstellungen e;
-    e.titel = kPdfTitel;
-    e.startOrdner = pfadAusEinstellung(archivOrdnerText(q, ArchivAufrufer::ViewerPdf));
-    e.filter = platform::filterAusText("PDF-Dateien(*.pdf)|*.pdf");
+    auto e = dialogEinstellungen(u_, ArchivAufrufer::ViewerPdf, kPdfTitel, "PDF-Dateien(*.pdf)|*.pdf");
     e.ueberschreibenFragen = true;
     e.mussExistieren = false;
     const auto gewaehlt = d_.plattform.dateiDialoge.speichern(e);
@@ -108,18 +118,9 @@
     if (!ordnerDerDateiErstellen(
             *gewaehlt, [this](const std::string& m) { melden(m); }, kPrivateOrdnerRechte))
         return;
-    Erfolg geschrieben;
-    {
-        // The hourglass guard lives only for this block, so it is gone before the result message
-        // is shown. Pending events are processed before the write starts.
-        std::optional<platform::SanduhrGuard> sanduhr;
-        sanduhr.emplace(d_.plattform.sanduhr);
-        d_.plattform.ereignisse.ausstehendeVerarbeiten();
-        geschrieben = d_.pdf.pdfSchreiben(dok_, *gewaehlt);
-    }
+    const Erfolg geschrieben = pdfMitSanduhrSchreiben(d_, dok_, *gewaehlt);
     if (!geschrieben) {
-        const std::string& fehler = geschrieben.fehler().text;
-        melden(fehler.empty() ? "Die PDF-Datei " + pfad + " konnte nicht geschrieben werden." : fehler);
+        melden(fehlerTextOder(geschrieben.fehler(), "Die PDF-Datei " + pfad + " konnte nicht geschrieben werden."));
         return;
     }
     melden("PDF-Datei " + pfad + " wurde erstellt", kPdfTitel);
